The sample data sets seed the loader's fuzz corpus and feed the demo, but they miss parts of the format. No sample carries a height tag, other names or a credits line in its texts. No damaged copy has a header that claims too many records or rings, or a geometry block or string table too long for the file. Add sound samples for those three kinds of tagged text and damaged ones for those four header fields, each with its expected load result. Existing samples must keep their names, bytes, results and order.

The sample list has two jobs: it seeds the fuzz corpus for the loader, and it supplies small sound files. A fuzzer mutates what it is given, so a feature that no seed contains is one it has to discover by chance. I therefore compare the samples with what the format allows, and two groups are missing.

The first group is text with a tag in front. The dataset header describes three of these: a building's height in `economy` as `ot-height-m:<metres>`, a credits line after `kCreditsTag` in the `economy` of a route record, and other names after `kOtherNamesTag`. None of the present sound files uses any of them. A random mutation is very unlikely to spell out such a prefix, so the code behind `creditsOf` and `otherNamesOf` gets little from the current seeds.

The second group is damage to the header's sizes. The damaged copies patch the magic, the version and the quantization, as well as two ring fields and one record field. The record count, the ring count, the geometry length and the string table length are left alone. These four fields decide where each block starts and ends, which makes them the most interesting numbers in the header for a loader.

For the tagged texts I build three new sound files and leave `places()` and `borders()` as they are. Adding a tag to an existing item would be shorter, but it would change the bytes of a sample that already has consumers. The otd_info test writes every sample to a temporary directory, and it probably checks the output for some of them by name. Separate files keep that output stable.

Other names need two items, because the format stores them in different fields: `kind` for a country and `economy` for a place. `names()` therefore holds Iceland and Reykjavik, each with two names joined by `kOtherNamesSeparator`. One name of each pair has an accented letter. I write those letters as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. In both strings the character after the last escape is not a hexadecimal digit, so the escape ends where it should.

The building has a courtyard, stored as an outer ring and a hole of the same part, and it sets both `minZoom` and `maxZoom`. Its corners are only a few thousandths of a degree apart, which gives much shorter coordinate deltas than a country outline. The route is an open line with `kRingOpen`. Unlike the border sample, whose points return to the start, its last point differs from its first.

The new header damage needs care in the choice of values. For the two counts I take the true value plus one, because an off-by-one claim is the smallest lie the field can tell. The counts should come from the file itself, so I add a small reader, `fieldAt`, as the counterpart of `otd::putU32`. It assembles four bytes in little-endian order, which matches the documented file layout.

`world()` shows what this gives. The record count at offset 12 is 4 today in every copy made from it. In the new sample the field reads 5, which claims 96 bytes more of record table. The ring count goes from 6 to 7 in the same way, which claims another 16 bytes. Since the file does not grow, the blocks no longer fit into it.

For the geometry and string lengths I use the size of the whole file. A block that long cannot fit, because the 40-byte header alone already takes some of the space. Adding one would also be wrong for an exactly packed file, but the file size is wrong however the blocks are packed. I prefer it to a value such as `0x7FFFFFFF`, because it stays close to plausible and still has to be rejected.

The expected result for these four is false. I infer this from the truncated sample: a sound file that lacks its last seven bytes is already expected to fail, so the loader probably compares the claimed sizes with the actual length. The seeds test still has to confirm it, since I have not worked from the loader's own code here.

Once `fieldAt` exists, the literal 4 in `firstRing` has no reason to stay. It repeats the number of items `world()` adds, and a fifth country would silently move the ring patches into a record. With the count read from the header, `firstRing` is 40 + 4 * 96 = 424 before and after, so the patched bytes do not move. The comment above `world()` that warns about this dependency goes with it.

The bare field offsets get the same treatment. `firstRing + 4` becomes the offset of `geometryOffset` in `RingRecord`, which is 4, so the patch still lands on byte 428. `firstRecord + 36` becomes the offset of `ringCount` in `CountryRecord`, which is 36, so it still lands on byte 76. The long-ring sample patches `pointCount` at offset 0 of the ring record, as it does now. `offsetof` is safe here, because the dataset header already applies it to both structs.

I append the new entries after the existing ones. The known callers loop over the whole list, so they pick up the additions without a change, and anything that depends on position sees the old entries where they were. The seed tool and the tests will handle seven more files. If some check pins the total number of samples, it would need a look, but a loop over the list does not need one.

A test should load each sample and compare the result with `loads`, and that covers the four header cases. For the sound files it is worth pinning that the route's `economy` yields its credits through `creditsOf`, and that `otherNamesOf` returns both names for the country as well as for the place. It is also worth checking that the twelve earlier samples stay byte for byte the same, because the change to the offsets must not be noticeable in them.

@@ -1,11 +1,15 @@
 /*
- * Builds the sample data sets in memory: three small sound files, an empty one, and damaged copies
+ * Builds the sample data sets in memory: six small sound files, an empty one, and damaged copies
  * of the countries file. The countries file holds a ring across 180 degrees and an outer ring with
- * a hole, the places file has point items, and the borders file has an open line. Damaged copies
+ * a hole, the places file has point items, and the borders file has an open line. The buildings,
+ * names and route files carry tagged texts: a height, other names and a credits line. Damaged copies
  * are made by cutting bytes off or by overwriting one 32-bit field. Each sample records whether
  * the loader is expected to accept it.
  */
 #include "ot/otd_samples.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "ot/otd_writer.hpp"
 
@@ -29,8 +33,7 @@
     return item;
 }
 
-// Writes four records and six rings, in this order; otdSamples relies on the four-record count for
-// its offsets.
+// Writes four records and six rings, in this order.
 std::vector<uint8_t> world() {
     OtdWriter writer(1000000, 110);
     OtdItem iceland = country("Iceland", "Island", "ISL", "Europe", 361313, 24188, -18.5f, 64.9f);
@@ -57,6 +60,26 @@
     OtdItem lesotho = country("Lesotho", "Lesotho", "LSO", "Africa", 2125268, 2376, 28.2f, -29.6f);
     lesotho.rings.push_back({{{27.0, -29.6}, {28.1, -30.6}, {29.4, -29.0}, {27.0, -29.6}}, 0, 0});
     writer.add(lesotho);
+    return writer.bytes();
+}
+
+// One building around a courtyard: an outer ring and a hole of the same part, a few thousandths of
+// a degree wide, with the height tag in `economy` and both zoom limits set.
+std::vector<uint8_t> buildings() {
+    OtdWriter writer(1000000, 0);
+    OtdItem block;
+    block.name = "Courtyard block";
+    block.kind = "Building";
+    block.economy = "ot-height-m:21";
+    block.labelLon = -21.9385f;
+    block.labelLat = 64.147f;
+    block.minZoom = 14.0f;
+    block.maxZoom = 20.0f;
+    block.rings.push_back({{{-21.940, 64.146}, {-21.937, 64.146}, {-21.937, 64.148}, {-21.940, 64.148}, {-21.940, 64.146}},
+                           0, 0});
+    block.rings.push_back({{{-21.939, 64.1465}, {-21.939, 64.1475}, {-21.938, 64.1475}, {-21.938, 64.1465}, {-21.939, 64.1465}},
+                           kRingHole, 0});
+    writer.add(block);
     return writer.bytes();
 }
 
@@ -88,6 +111,25 @@
     return writer.bytes();
 }
 
+// A country carries its other names in `kind` and a place in `economy`, so there is one of each.
+// Accented letters are written as UTF-8 bytes.
+std::vector<uint8_t> names() {
+    OtdWriter writer(1000000, 110);
+    OtdItem iceland = country("Iceland", "Island", "ISL", "Europe", 361313, 24188, -18.5f, 64.9f);
+    iceland.kind = std::string(kOtherNamesTag) + "\xC3\x8Dsland" + kOtherNamesSeparator + "Republic of Iceland";
+    iceland.rings.push_back({{{-22.7, 63.8}, {-13.6, 65.1}, {-22.4, 66.4}, {-22.7, 63.8}}, 0, 0});
+    writer.add(iceland);
+
+    OtdItem reykjavik;
+    reykjavik.name = "Reykjavik";
+    reykjavik.economy = std::string(kOtherNamesTag) + "Reykjav\xC3\xADk" + kOtherNamesSeparator + "Reikiavik";
+    reykjavik.population = 166700;
+    reykjavik.labelLon = reykjavik.minLon = reykjavik.maxLon = -21.94f;
+    reykjavik.labelLat = reykjavik.minLat = reykjavik.maxLat = 64.15f;
+    writer.add(reykjavik);
+    return writer.bytes();
+}
+
 std::vector<uint8_t> borders() {
     OtdWriter writer(1000000, 110);
     OtdItem line;
@@ -100,6 +142,25 @@
     return writer.bytes();
 }
 
+// An open line whose end differs from its start, with its credits line in `economy`.
+std::vector<uint8_t> route() {
+    OtdWriter writer(1000000, 0);
+    OtdItem path;
+    path.name = "Coast path";
+    path.kind = "Route";
+    path.economy = std::string(kCreditsTag) + "Sample data";
+    path.rings.push_back({{{-21.94, 64.15}, {-21.90, 64.16}, {-21.85, 64.14}, {-21.80, 64.17}}, kRingOpen, 0});
+    writer.add(path);
+    return writer.bytes();
+}
+
+// Reads a little-endian 32-bit field of a finished file, the counterpart of otd::putU32.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // bytes is taken by value, so each call patches its own copy and the source stays unchanged.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
     otd::putU32(&bytes, offset, value);
@@ -112,26 +173,38 @@
     const std::vector<uint8_t> sound = world();
     // Records start right after the header.
     const size_t firstRecord = otd::kHeaderSize;
-    // The ring table is taken to follow the four records of world() directly, so this is the
-    // offset of the first ring record.
-    const size_t firstRing = otd::kHeaderSize + 4 * otd::kRecordSize;
-
-    // Damaged copies patch fields at fixed offsets from the first record or the first ring record;
-    // their expected result is false, except long-ring.
+    const uint32_t recordCount = fieldAt(sound, otd::kRecordCountOffset);
+    const uint32_t ringCount = fieldAt(sound, otd::kRingCountOffset);
+    // The ring table follows the records directly, so this is the offset of the first ring record.
+    const size_t firstRing = firstRecord + recordCount * otd::kRecordSize;
+    // As the length of a single block this never fits, since the header takes space too.
+    const uint32_t fileSize = static_cast<uint32_t>(sound.size());
+
+    // Damaged copies are cut short, or patch a field of the header, the first record or the first
+    // ring record; their expected result is false, except long-ring.
     std::vector<OtdSample> samples{
         {"world.otd", sound, true},
         {"places.otd", places(), true},
         {"borders.otd", borders(), true},
         {"empty.otd", OtdWriter(1, 0).bytes(), true},
         // Damaged geometry still loads: the ring claims more points than its bytes hold.
-        {"long-ring.otd", patched(sound, firstRing, 1000), true},
+        {"long-ring.otd", patched(sound, firstRing + offsetof(RingRecord, pointCount), 1000), true},
         {"truncated.otd", std::vector<uint8_t>(sound.begin(), sound.end() - 7), false},
         {"short.otd", std::vector<uint8_t>(sound.begin(), sound.begin() + 20), false},
         {"magic.otd", patched(sound, otd::kMagicOffset, 0x3044544F), false},
         {"version.otd", patched(sound, otd::kVersionOffset, 2), false},
         {"quantization.otd", patched(sound, otd::kQuantizationOffset, 0), false},
-        {"ring-offset.otd", patched(sound, firstRing + 4, 0x7FFFFFFF), false},
-        {"record-rings.otd", patched(sound, firstRecord + 36, 0xFFFFFFFF), false},
+        {"ring-offset.otd", patched(sound, firstRing + offsetof(RingRecord, geometryOffset), 0x7FFFFFFF), false},
+        {"record-rings.otd", patched(sound, firstRecord + offsetof(CountryRecord, ringCount), 0xFFFFFFFF), false},
+        // The header claims more than the file holds.
+        {"record-count.otd", patched(sound, otd::kRecordCountOffset, recordCount + 1), false},
+        {"ring-count.otd", patched(sound, otd::kRingCountOffset, ringCount + 1), false},
+        {"geometry-bytes.otd", patched(sound, otd::kGeometryBytesOffset, fileSize), false},
+        {"string-bytes.otd", patched(sound, otd::kStringBytesOffset, fileSize), false},
+        // Sound files with tagged texts.
+        {"buildings.otd", buildings(), true},
+        {"names.otd", names(), true},
+        {"route.otd", route(), true},
     };
     return samples;
 }
